The attach tests only draw the armature from a node that is moved by 10 and 20 at its own size. A utility that merely added that offset to each bone would therefore pass, and one that ignored the node's scale would go unnoticed.

Please cover a node that is scaled and moved after the attached nodes have first been placed, for live armatures, for recorded frames and for a child armature's bone. For recorded frames, compare the whole matrix instead of the translation alone, and check that a node past a short frame's bones really stays where it was.

The fixture writes 10 and 20 into floats 12 and 13 of node 0's world matrix in SetUp, and no other part of that matrix is chosen there. expectFollows is built on this: it compares floats 0 and 5 with m.a and -m.d directly, and it adds dx and dy to the bone's translation. Its own comment says that adding is enough because node 0 is only moved.

That shortcut hides a real part of the contract. The comment above the helper says that a node's world matrix is the tree's matrix times the bone's in engine form. With a pure translation on the left, this product looks the same as copying the bone's matrix and adding an offset. A utility that did only the latter would satisfy every expectation in expectFollows.

A bone with a and d of 1, tx 5 and ty 8 shows it. Under the present fixture, the expected floats 0, 5, 12 and 13 are 1, -1, 15 and 28, and both the product and the plain addition give them. If node 0 is scaled by 2 and 0.5 and moved to 130 and -60, the product gives 2, -0.5, 140 and -56. Plain addition gives 1, -1, 135 and -52, so all four comparisons fail.

I therefore want the fixture to own the matrix it draws node 0 with. A small helper, drawNodeAt, takes two scales and a translation, keeps them in a Mat4 member called drawn and copies that matrix into unit.world. SetUp calls it with scales of 1 and the translation 10 and 20, so the existing tests start from the same placement.

The simpler choice is to read node 0's matrix back from unit.world inside the checks. I reject it because it would weaken them: if a sync ever overwrote node 0's own entry, the expected values would move along with the fault. Today the literals 10 and 20 guard against that, and keeping drawn separately from the shared array preserves the guard. The dx and dy parameters then have no purpose, because the expected offset always comes from drawn.

For live bones, expectFollows stays with the four floats it checks now, each multiplied by the matching scale where that applies. The only sign it records for engine form is that d is negated. I do not want to assert a sign for b or c from a guess, so I leave those two out of the live comparison. Node 0 is never rotated by the helper, which is what makes one scale per value sufficient.

Recorded frames are different, because their matrices are already in engine form. The cached test compares only floats 12 and 13, so a body node whose rotation and scale were never written would still pass. For a recorded bone with m[0] of 0.8 and m[1] of 0.6, the node could keep 1 and 0 there unnoticed. A second helper, expectPlaced, multiplies drawn by the recorded matrix with Mat4::multiply and compares all 16 floats. It also suits the tree node, which is expected to equal node 0's matrix, so I can pass it an identity matrix in place of the single comparison with 10.

The new live test plays "wave", runs one frame and checks body at the first placement. It then redraws node 0 and runs a second frame before checking the tree, root and body. The order matters, since a utility that remembered the matrix from the first sync would fail at the second one. PMArmatureDisplay is declared to keep attached nodes in step through its attach utility, so frame() exercises the route that real displays use.

In the child armature test, I synchronise directly after redrawing node 0 instead of running another frame. Time does not advance, so robotRoot and gemBone are the same transforms that the preceding check has just used. The gem's node must then be at 130 plus twice the sum of the two tx values. This pins down that node 0's scale reaches the gem through the robot's root node and applies to the gem bone's own offset as well.

The cached test gets the same treatment: the recorded frame is synchronised a second time after node 0 has been redrawn. Root and body are both compared with their recorded matrices, before and after. Using the same frame twice means that any difference in the nodes comes from node 0 alone.

The short frame has a gap of its own. Its comment says that body is kept and not placed, but the only expectation is that its entry is still there. I copy body's 16 floats first, return node 0 to its starting placement and then synchronise the one-bone frame. Root must land exactly on node 0, because a freshly built BoneData holds an identity matrix. Body must still hold the copied floats, and since node 0 has changed in between, placing body by mistake would very probably show.

The remaining risk is rounding. EXPECT_FLOAT_EQ tolerates a few units in the last place, and a fused multiply-add could differ more than that when a sum nearly cancels. Scales of 2 and 0.5 make the products exact, which leaves only the additions to round, so I use those values throughout. The comparison of body's untouched floats can be exact, because nothing should write them. I still have to check that writing root's world matrix does not also push a new matrix down to its child nodes; the declarations suggest that it does not.

@@ -22,9 +22,8 @@
     {
         DBSupportTest::SetUp();
         loadRobot();
-        // Node 0 draws the armature 10 right and 20 up.
-        unit.world[12] = 10;
-        unit.world[13] = 20;
+        // Node 0 draws the armature 10 right and 20 up, at its own size.
+        drawNodeAt(1, 1, 10, 20);
         tree = attachProxy(unit, 1, 0, "ATTACHED_NODE_TREE");
         root = attachProxy(unit, 2, 1, "ATTACHED_NODE:root");
         body = attachProxy(unit, 3, 2, "ATTACHED_NODE:body");
@@ -41,17 +40,36 @@
         return static_cast<std::size_t>(std::find(bones.begin(), bones.end(), bone) - bones.begin());
     }
     // The node's world matrix is the tree's (node 0's) times the bone's in engine form.
-    void expectFollows(std::size_t index, const Matrix& m, float dx = 10, float dy = 20)
+    void expectFollows(std::size_t index, const Matrix& m)
     {
         SCOPED_TRACE(index);
-        EXPECT_FLOAT_EQ(world(index)[0], m.a);
-        // Engine form negates d. The defaults 10 and 20 are node 0's translation, so a bone with
-        // tx 5 is expected at 15; adding is enough because node 0 is only moved.
-        EXPECT_FLOAT_EQ(world(index)[5], -m.d);
-        EXPECT_FLOAT_EQ(world(index)[12], m.tx + dx);
-        EXPECT_FLOAT_EQ(world(index)[13], m.ty + dy);
-    }
-
+        EXPECT_FLOAT_EQ(world(index)[0], drawn.m[0] * m.a);
+        // Engine form negates d. Node 0 is scaled and moved but not rotated, so one scale is
+        // enough for each value.
+        EXPECT_FLOAT_EQ(world(index)[5], drawn.m[5] * -m.d);
+        EXPECT_FLOAT_EQ(world(index)[12], drawn.m[0] * m.tx + drawn.m[12]);
+        EXPECT_FLOAT_EQ(world(index)[13], drawn.m[5] * m.ty + drawn.m[13]);
+    }
+    // The same for a matrix already in engine form: all 16 floats are compared.
+    void expectPlaced(std::size_t index, const Mat4& bone)
+    {
+        SCOPED_TRACE(index);
+        Mat4 expected;
+        Mat4::multiply(drawn, bone, &expected);
+        for (std::size_t i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(world(index)[i], expected.m[i]) << "float " << i;
+    }
+    // Writes node 0's world matrix. Scales that are powers of two keep the products exact.
+    void drawNodeAt(float scaleX, float scaleY, float x, float y)
+    {
+        drawn.m[0] = scaleX;
+        drawn.m[5] = scaleY;
+        drawn.m[12] = x;
+        drawn.m[13] = y;
+        std::copy(drawn.m, drawn.m + 16, unit.world);
+    }
+
+    // What drawNodeAt() wrote, kept apart from the shared array the utilities work on.
+    Mat4 drawn;
     NodeProxy* tree = nullptr;
     NodeProxy* root = nullptr;
     NodeProxy* body = nullptr;
@@ -72,13 +90,32 @@
     armature->getAnimation()->play("wave");
     frame();
     frame();
-    EXPECT_FLOAT_EQ(world(1)[12], 10.0f);  // the tree: node 0's world matrix
+    expectPlaced(1, Mat4());  // the tree: node 0's world matrix
     expectFollows(3, armature->getBone("body")->globalTransformMatrix);
     expectFollows(4, armature->getBone("arm")->globalTransformMatrix);
     expectFollows(5, armature->getBone("hand")->globalTransformMatrix);
     EXPECT_EQ(util->getAttachedNodes()[slotOf(util, armature->getBone("arm"))], arm);
     EXPECT_EQ(util->getAttachedNodes()[slotOf(util, armature->getBone("hand"))], hand);
     EXPECT_EQ(util->getAttachedNodes()[slotOf(util, armature->getBone("target"))], nullptr);  // no node
+}
+
+TEST_F(AttachTest, NodesFollowWhenTheArmaturesNodeIsScaledAndMoved)
+{
+    PMArmatureDisplay* display = build("robot", "robot");
+    auto* util = new RealTimeAttachUtil();
+    display->setAttachUtil(util);
+    util->release();
+    Armature* armature = display->getArmature();
+    util->associateAttachedNode(armature, node);
+    armature->getAnimation()->play("wave");
+    frame();
+    expectFollows(3, armature->getBone("body")->globalTransformMatrix);
+    // The next frame uses node 0's new matrix, not the one of the first placement.
+    drawNodeAt(2, 0.5f, 130, -60);
+    frame();
+    expectPlaced(1, Mat4());
+    expectFollows(2, armature->getBone("root")->globalTransformMatrix);
+    expectFollows(3, armature->getBone("body")->globalTransformMatrix);
 }
 
 TEST_F(AttachTest, ANodeOutsideItsParentBonesNodeIsNotFound)
@@ -162,6 +199,10 @@
     const Matrix& gemBone = gem->getBone("root")->globalTransformMatrix;
     // Under the robot's root bone node: its translation plus the gem bone's.
     EXPECT_FLOAT_EQ(world(4)[12], 10 + robotRoot.tx + gemBone.tx);
+    // Node 0's scale reaches the gem's node through the robot's root node.
+    drawNodeAt(2, 0.5f, 130, -60);
+    util->syncAttachedNode(node);
+    EXPECT_FLOAT_EQ(world(4)[12], 130 + 2 * (robotRoot.tx + gemBone.tx));
 }
 
 TEST_F(AttachTest, CachedFramesPlaceTheNodesAndFramesWithFewerBonesKeepTheRest)
@@ -178,17 +219,24 @@
     frame();
     const ArmatureCache::FrameData* recorded =
         display->getArmatureCache()->getAnimationData("wave")->getFrameData(display->getCurrentFrameIndex());
-    // Index 1 is body. Recorded matrices are already in engine form, so m[12] and m[13] are the
-    // translation.
-    const Mat4& bodyMatrix = recorded->getBone(1)->globalTransformMatrix;
-    EXPECT_FLOAT_EQ(world(3)[12], 10 + bodyMatrix.m[12]);
-    EXPECT_FLOAT_EQ(world(3)[13], 20 + bodyMatrix.m[13]);
+    // Index 0 is root and index 1 is body. Recorded matrices are already in engine form.
+    expectPlaced(2, recorded->getBone(0)->globalTransformMatrix);
+    expectPlaced(3, recorded->getBone(1)->globalTransformMatrix);
+    // The same recorded frame under a scaled and moved node 0.
+    drawNodeAt(2, 0.5f, 130, -60);
+    util->syncAttachedNode(node, recorded);
+    expectPlaced(2, recorded->getBone(0)->globalTransformMatrix);
+    expectPlaced(3, recorded->getBone(1)->globalTransformMatrix);
 
     ArmatureCache::FrameData shortFrame;
     // Gives the frame bone 0 alone, so body at index 1 lies past its end.
     shortFrame.buildBoneData(0);
+    const std::vector<float> before(world(3), world(3) + 16);
+    drawNodeAt(1, 1, 10, 20);
     util->syncAttachedNode(node, &shortFrame);
+    expectPlaced(2, Mat4());  // a new bone's matrix is the identity
     EXPECT_EQ(util->getAttachedNodes()[1], body);  // past the frame's bones: kept, not placed
+    EXPECT_EQ(std::vector<float>(world(3), world(3) + 16), before);
     util->release();
     display->dispose();
     display->release();
